Make the first use of the host heap on Windows safe when several threads reach it together. Today a thread that arrives while another is still looking up the runtime's functions can be handed a heap whose function pointers are null or only partly filled in, so an allocation can crash. Also, plat_host_heap_is_host_runtime can answer false although ucrtbase.dll is in use, if our DLL is linked with that same runtime. It should answer true whenever malloc, calloc and free all came from ucrtbase.dll. The lookup must still wait for first use, and the fallback to our own runtime must stay.

resolve_host_heap fills the global host_heap on first use and guards that with a plain bool, host_heap_resolved. The bool becomes true before any lookup starts, and the function returns a reference to host_heap whether or not the lookup has finished. That is fine with one thread, but nothing in the function makes a second thread wait. The public functions probably call straight through the pointers they get from it, so a half-filled struct means a call through null.

Take two threads that both make the first allocation. Thread A sets host_heap_resolved to true and enters GetModuleHandleA. Thread B then reads true, skips the whole block and gets host_heap with malloc_fn, calloc_fn and free_fn all equal to nullptr. With the new code, thread B blocks until thread A has finished, and then both read the same completed struct. The window is short, but LoadLibraryA may have to load the module inside it, so it is not negligible.

There is a subtler form of the same race in the fallback. If ucrtbase.dll supplied malloc but not free, the present code would hold the runtime's malloc in the global for a moment, and then overwrite all three pointers with the std functions. A thread that allocated during that moment could later release its block through a different heap. Building the result in a local variable and publishing it only when it is complete removes this case as well, because no intermediate state is ever shared.

Moving the assignment of host_heap_resolved to the end of the block is not enough. Two threads could then both run the lookup and write the same global, and a plain bool gives no ordering between the pointer writes and the flag. An atomic flag would fix the ordering but would still need a way to make the second thread wait. Resolving at load time would avoid the threads, but the comment above the function says that the entry routine must do nothing, and I want to keep that rule.

A function-local static fits best. Since C++11 the language guarantees that one thread runs the initializer while the others wait, and the initializer runs at the first call and not at load. So the lookup moves into find_host_heap, which returns a HostHeap by value, and resolve_host_heap keeps its signature and only holds the static. The guarantee depends on thread-safe statics being enabled in the build, which is the compilers' default but is worth checking in the project's flags. HostHeap holds only pointers and a bool, so it has no destructor to run and stays usable during shutdown.

The second problem is in plat_host_heap_is_host_runtime, which infers the origin from heap.malloc_fn != std::malloc. That works while our DLL carries its own copy of the runtime. If the DLL is linked dynamically with the universal runtime, std::malloc can resolve to the very address that GetProcAddress returns. The comparison then yields false, although the blocks do come from ucrtbase.dll. With the new code the same situation gives true, because find_host_heap records where the functions came from in from_host_runtime and no addresses are compared.

I set from_host_runtime only when all three pointers are non-null, which is the exact opposite of the condition that selects the fallback today. If ucrtbase.dll is missing, or if any one of the three names is not found, the struct becomes std::malloc, std::calloc and std::free with the value false. The answer in those cases is therefore the same as before. The one change in result that a caller can notice is the answer for a shared runtime, and that matches what plat_heap.h promises, namely true when ucrtbase.dll was found.

active_hooks stays an unsynchronised global. The header describes the hooks as test support, and the tests install them, make their calls and then pass nullptr to restore the host heap. Locking them would put a cost on every allocation for the sake of tests, so I state the requirement in a comment instead: they must be changed only while no other thread uses the heap.

The existing platform test already expects plat_host_heap_is_host_runtime to be true and allocates and frees through the host heap, and both must keep working. A test for the race should start several threads behind a common gate, let each one allocate and free a block, and check that no pointer is null. It has to run in a fresh process, because the lookup happens once per process and any earlier heap call would hide the problem. The shared-runtime answer needs a test binary that is linked dynamically with the universal runtime.

@@ -3,6 +3,7 @@
 // Blocks handed to the host must come from the host's runtime, never from
 // the C runtime this DLL is linked with: some Blender builds patch a faster
 // allocator into that runtime, and the host frees these blocks itself.
+// Any thread may make the first call; the functions are looked up once.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,10 +16,12 @@
   void* (*malloc_fn)(std::size_t) = nullptr;
   void* (*calloc_fn)(std::size_t, std::size_t) = nullptr;
   void (*free_fn)(void*) = nullptr;
+  // True when all three come from ucrtbase.dll. Their addresses cannot tell:
+  // they may equal our own runtime's if this DLL is linked with that one.
+  bool from_host_runtime = false;
 };
 
-HostHeap host_heap;
-bool host_heap_resolved = false;
+// Test support: to be changed only while no other thread uses the heap.
 plat_host_heap_hooks active_hooks{nullptr, nullptr, nullptr};
 
 template <typename F>
@@ -26,25 +29,31 @@
   target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Builds the result in a local, so that no caller sees it half filled in.
+HostHeap find_host_heap() {
+  HostHeap heap;
+  HMODULE ucrt = GetModuleHandleA("ucrtbase.dll");
+  if (ucrt == nullptr) ucrt = LoadLibraryA("ucrtbase.dll");
+  if (ucrt != nullptr) {
+    resolve_one(ucrt, "malloc", heap.malloc_fn);
+    resolve_one(ucrt, "calloc", heap.calloc_fn);
+    resolve_one(ucrt, "free", heap.free_fn);
+  }
+  heap.from_host_runtime = heap.malloc_fn != nullptr && heap.calloc_fn != nullptr &&
+                           heap.free_fn != nullptr;
+  if (!heap.from_host_runtime) {
+    // A system without the universal runtime cannot run Blender 2.80; keep
+    // working with our own runtime's heap rather than failing every call.
+    heap = HostHeap{std::malloc, std::calloc, std::free, false};
+  }
+  return heap;
+}
+
 // Resolved on first use, not at load: the entry routine must do nothing.
+// Threads that arrive during the lookup wait for the static to be ready.
 const HostHeap& resolve_host_heap() {
-  if (!host_heap_resolved) {
-    host_heap_resolved = true;
-    HMODULE ucrt = GetModuleHandleA("ucrtbase.dll");
-    if (ucrt == nullptr) ucrt = LoadLibraryA("ucrtbase.dll");
-    if (ucrt != nullptr) {
-      resolve_one(ucrt, "malloc", host_heap.malloc_fn);
-      resolve_one(ucrt, "calloc", host_heap.calloc_fn);
-      resolve_one(ucrt, "free", host_heap.free_fn);
-    }
-    if (host_heap.malloc_fn == nullptr || host_heap.calloc_fn == nullptr ||
-        host_heap.free_fn == nullptr) {
-      // A system without the universal runtime cannot run Blender 2.80; keep
-      // working with our own runtime's heap rather than failing every call.
-      host_heap = HostHeap{std::malloc, std::calloc, std::free};
-    }
-  }
-  return host_heap;
+  static const HostHeap heap = find_host_heap();
+  return heap;
 }
 
 }  // namespace
@@ -72,6 +81,5 @@
 }
 
 bool plat_host_heap_is_host_runtime() {
-  const HostHeap& heap = resolve_host_heap();
-  return heap.malloc_fn != std::malloc;
+  return resolve_host_heap().from_host_runtime;
 }
